createbps only looks for distant copies in the source. Data that is new in the target and occurs there more than once, such as a table or tile block inserted in two places, is therefore written out as literal bytes each time, although a BPS patch can refer back to target bytes already produced. Patches that add repeated or periodic data come out larger than they need to be. BPS creation should also reuse earlier stretches of the target itself, wherever that saves more than the existing choices. The format stays as it is, and the patches must still apply to give exactly the target.

BPS has two kinds of copy. SourceCopy reads from the source, and TargetCopy reads from the part of the target that is already produced. createbps uses the first one fully, because it hashes every full block of the source and walks the chains to find distant matches. It uses TargetCopy in one way only, for a run, where the copy starts at at - 1 and repeats the byte before.

The cause of the oversized patches is that the chain index, head and next, is built from source alone. When a stretch is absent from the source and is not a run of one byte, no candidate can describe it, and the bytes stay in the pending TargetRead. A second occurrence of that stretch in the target gets the same treatment, because nothing records that the walk has already passed those bytes.

A small input shows it. Take an empty source and the target ABCDEFGHABCDEFGH. The source is shorter than bpsblock, so head stays empty and the search is skipped, and no two neighbouring bytes are equal, so there is no run either. All 16 bytes become one TargetRead. putaction writes the number (15 << 2) | 1, which is one byte, BD, and the 16 literals follow, so the actions take 17 bytes.

With a search of the target, the first 8 bytes are still literal. At position 8 the target cursor is still 0, so a TargetCopy from 0 matches 8 bytes and costs one byte for the action and one for the relative offset. The actions become 9D with 8 literals, then 9F 80, which makes 11 bytes instead of 17.

The natural solution is to give the target the same kind of index as the source. The difference is when positions enter it. The source is complete from the start, so all its blocks can be added at once. A target position may be offered only once the decoder has produced it, so the target index must grow with the walk and hold only positions below at.

I considered indexing the whole target up front and skipping chain entries that are not below at. That fails because the chains put the latest positions first and are walked for at most bpschain steps. Data that occurs often later in the file would use up all the steps on positions that cannot be used yet. Adding positions as the walk passes them keeps each chain's nearest usable entries at its front.

I therefore move the two vectors into a small class, BlockIndex, which remembers how far it has got. Its addbelow(end) adds the positions below end that are not yet in it and start a full block. Its search walks one chain and hands each position to a callback. A second pair of loose vectors inside createbps would duplicate both the insertion loop and the chain loop, and the two copies could drift apart.

The catch-up behaviour of addbelow matters after a long copy. When at jumps by several hundred bytes, the next search first adds all the positions that were skipped, so a later repeat of copied data can be found as well. Calling it just before the target search, and not at every step, is enough, since the index is read nowhere else. Each position is inserted once, so the total insertion work is linear in the target size.

Overlap needs some thought, because a match from an earlier target position may run past at. matchlength compares target[from + n] with target[at + n], and when from is below at, each byte read is already produced by the time a byte-by-byte copy reaches it. The existing run candidate already relies on this, since it copies n bytes from at - 1. So the target ABABABABABAB with an empty source, which today costs 13 action bytes, becomes two literals and a copy of 10 from position 0: 85 A B A7 80, five bytes.

The cursor gets the same treatment as on the source side. Its position is tried before the chain, because its relative offset encodes in one byte, and it also catches matches shorter than a hash block. For the source, the cursor must lie below source.size(); for the target it must lie below at. At the very start both at and targetpos are 0, so that bound rules out a copy from a byte that does not exist yet. One lambda, trycopies, takes the limit as a parameter and serves both sides.

The source search should behave as it does today. A source shorter than bpsblock still gets no source search, including the cursor attempt, and the order remains cursor first, then chain. The target candidates come last, so as far as I can tell consider picks one only when its gain is larger than what the earlier candidates offer. The cost formula, an action number plus a signed relative offset, would now appear for runs and for both copies, so I put it in copycost with the same expression as before.

The test for bestlength < 64 stays and now guards both searches. It keeps long unchanged stretches and long runs cheap, and those probably make up most of a typical ROM. Where bytes are changed, each step can now try up to bpschain + 1 target positions as well, so creation gets somewhat slower there, and a second head table and a next vector as long as the target are allocated. The benchmark times BPS creation, so the cost can be measured. I consider it acceptable for an operation that a user starts by hand.

The walk is still greedy. A target copy taken at one byte can hide a slightly better match starting at the next, just as a source copy can today, so I do not claim that each patch shrinks. Applying patches needs no change, because TargetCopy with a relative offset is already written for runs. The comment in patch.h says TargetCopy is for runs; that will still be true but incomplete, and it deserves a follow-up in the header.

Tests should pin down the round trip first: applypatch on the result must give back the target for a repeated block, for a periodic pattern, and for a repeat at the very end of the target, where fewer than bpsblock bytes may remain. The repeated-block case should also check the size, for example that 200 irregular bytes absent from the source and present twice in the target give a patch well below 400 bytes. A target shorter than bpsblock is worth one case too, since its index has no tables at all.

@@ -2,7 +2,8 @@
  * Makes and applies IPS and BPS patches between byte vectors in memory. createips finds stretches
  * of changed bytes and hands each to ipsspan, which splits it into run and literal records;
  * createbps walks the target greedily, taking at each byte the action that saves the most encoded
- * bytes, with a hash-chain index of the source for distant copies. The appliers check each read
+ * bytes, with hash-chain indexes of the source and of the target already passed for distant
+ * copies. The appliers check each read
  * against the patch, source and output sizes, and applypatch picks one by the patch's first bytes.
  */
 #include "rom/patch.h"
@@ -168,14 +169,21 @@
 // The magnitude shifted up one bit, the low bit set when negative: -3 gives 7, 3 gives 6.
 uint64_t signeddelta(int64_t d) { return d < 0 ? (uint64_t(-d) << 1) | 1 : uint64_t(d) << 1; }
 
+// What a SourceCopy or TargetCopy of length bytes starting at from costs while its cursor stands
+// at pos: the action number and the relative offset.
+int copycost(size_t length, size_t from, int64_t pos)
+{
+    return numbersize(uint64_t(length) << 2) + numbersize(signeddelta(int64_t(from) - pos));
+}
+
 void put32le(Bytes &out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Blocks of the source are looked up by a hash of their first bytes; every
-// position of the source is indexed, the chains are walked only so far.
+// Blocks of the source and of the target are looked up by a hash of their first bytes; every
+// position that starts a full block is indexed, the chains are walked only so far.
 constexpr size_t bpsblock = 6;
 constexpr int bpshashbits = 18;
 constexpr int bpschain = 24;
@@ -189,6 +197,51 @@
     v |= uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40;
     return uint32_t((v * 0x9E3779B97F4A7C15ull) >> (64 - bpshashbits));
 }
+
+// Chains of positions in one byte vector by the hash of the block starting there, the latest
+// first. The vector must outlive the index and keep its bytes.
+class BlockIndex
+{
+public:
+    // Starts without any position; data shorter than one block never gets one, so it needs no
+    // tables.
+    explicit BlockIndex(const Bytes &data) : bytes(data)
+    {
+        if (bytes.size() >= bpsblock) {
+            head.assign(size_t(1) << bpshashbits, -1);
+            next.assign(bytes.size(), -1);
+        }
+    }
+
+    // Adds the positions below end that are not in the index yet. They go in in increasing order,
+    // so head holds each hash's latest position and next leads to earlier ones; the last 5
+    // positions of the data start no full block and are left out.
+    void addbelow(size_t end)
+    {
+        for (; added < end && added + bpsblock <= bytes.size(); ++added) {
+            const uint32_t h = blockhash(&bytes[added]);
+            next[added] = head[h];
+            head[h] = int32_t(added);
+        }
+    }
+
+    // Calls visit with at most bpschain positions whose block has the hash of the one at p, which
+    // must have bpsblock readable bytes. The blocks themselves may differ.
+    template <typename Visit>
+    void search(const uint8_t *p, Visit visit) const
+    {
+        if (head.empty())
+            return;
+        int32_t c = head[blockhash(p)];
+        for (int k = 0; c >= 0 && k < bpschain; ++k, c = next[size_t(c)])
+            visit(size_t(c));
+    }
+
+private:
+    const Bytes &bytes;
+    std::vector<int32_t> head, next;
+    size_t added = 0; // every position below this one has been added
+};
 
 // Length of the common prefix from ai and bi; both indexes must be within their sizes.
 size_t matchlength(const Bytes &a, size_t ai, const Bytes &b, size_t bi)
@@ -253,22 +306,10 @@
     putnumber(out, target.size());
     putnumber(out, 0); // no metadata
 
-    // Chains of source positions by the hash of the block starting there,
-    // the latest first.
-    std::vector<int32_t> head, next;
-    // A source shorter than one block gets no index, and the empty head later turns the source
-    // search off.
-    if (source.size() >= bpsblock) {
-        head.assign(size_t(1) << bpshashbits, -1);
-        next.assign(source.size(), -1);
-        // Added in increasing order, so head holds each hash's latest position and next leads to
-        // earlier ones; the last 5 positions start no full block.
-        for (size_t i = 0; i + bpsblock <= source.size(); ++i) {
-            const uint32_t h = blockhash(&source[i]);
-            next[i] = head[h];
-            head[h] = int32_t(i);
-        }
-    }
+    // The decoder has the whole source from the start, so all of it is indexed now. Of the target
+    // it has only what it has written, so those positions are added as the walk passes them.
+    BlockIndex sources(source), targets(target);
+    sources.addbelow(source.size());
 
     size_t literal = 0;  // start of the pending TargetRead
     // These track the decoder's copy cursors, moved as applybps moves them, so each relative
@@ -283,7 +324,8 @@
     };
     while (at < target.size()) {
         // The candidates: the source at the same place, a run continuing the
-        // byte before, the source elsewhere. Each is worth its length less the
+        // byte before, the source elsewhere, the target further back. Each is
+        // worth its length less the
         // bytes it costs; literal bytes cost one each, and taking a copy in
         // the middle of literal bytes costs a second literal head.
         BpsAction best = TargetRead;
@@ -312,25 +354,36 @@
             size_t n = 1;
             while (at + n < target.size() && target[at + n] == target[at - 1])
                 ++n;
-            consider(TargetCopy, n, at - 1, numbersize(uint64_t(n) << 2) + numbersize(signeddelta(int64_t(at - 1) - targetpos)));
-        }
-        // A match of 64 bytes or more already found skips the source search.
-        if (bestlength < 64 && !head.empty()) {
-            auto trysource = [&](size_t from) {
-                const size_t n = matchlength(source, from, target, at);
-                consider(SourceCopy, n, from, numbersize(uint64_t(n) << 2) + numbersize(signeddelta(int64_t(from) - sourcepos)));
+            consider(TargetCopy, n, at - 1, copycost(n, at - 1, targetpos));
+        }
+        // A match of 64 bytes or more already found skips both searches.
+        if (bestlength < 64) {
+            // Considers copies out of data, which is source or target, with the action's cursor at
+            // pos; a copy may start only below limit.
+            auto trycopies = [&](BpsAction action, const Bytes &data, size_t limit, const BlockIndex &index,
+                                 int64_t pos) {
+                auto trycopy = [&](size_t from) {
+                    const size_t n = matchlength(data, from, target, at);
+                    consider(action, n, from, copycost(n, from, pos));
+                };
+                // The cursor's own position costs a one-byte delta, so it is tried before the chain.
+                if (size_t(pos) < limit)
+                    trycopy(size_t(pos));
+                // A hash collision only yields a short match, since matchlength compares the real
+                // bytes.
+                if (at + bpsblock <= target.size())
+                    index.search(&target[at], [&](size_t from) {
+                        if (from != size_t(pos))
+                            trycopy(from);
+                    });
             };
-            // The cursor's own position costs a one-byte delta, so it is tried before the chain.
-            if (size_t(sourcepos) < source.size())
-                trysource(size_t(sourcepos));
-            if (at + bpsblock <= target.size()) {
-                int32_t c = head[blockhash(&target[at])];
-                // At most 24 chain entries are tried; a hash collision only yields a short match,
-                // since matchlength compares the real bytes.
-                for (int k = 0; c >= 0 && k < bpschain; ++k, c = next[size_t(c)])
-                    if (size_t(c) != size_t(sourcepos))
-                        trysource(size_t(c));
-            }
+            // A source shorter than one block has no index and is not searched.
+            if (source.size() >= bpsblock)
+                trycopies(SourceCopy, source, source.size(), sources, sourcepos);
+            // Only positions below at are offered, as the decoder has written no others. The match
+            // may run past at: ABABAB at 2 gives a copy of 4 from 0, overlapping what it writes.
+            targets.addbelow(at);
+            trycopies(TargetCopy, target, at, targets, targetpos);
         }
         if (best == TargetRead) {
             ++at;
